Keyboard navigation in the library grid loses the reader's place. Page Up and Page Down scroll the view but leave the current cell behind, and the next arrow key jumps back. With no current cell, an arrow key goes to the first book, wherever the view is. Please make page keys carry the current cell along, and start from what is in view when there is none or, for page keys, when it is scrolled away. Navigation keys and the keyboard's context menu should bring the current cell wholly into view, or its top where the viewport is too low. Home and End should show the content's very ends.

The grid has a current row and a scroll value, and the keyboard handler treats them as if they always belonged together. They do not: the wheel and the scroll bar move the view without touching `FCurrent`, and so does any scrolling key that the handler passes on. The reader then looks at one part of the library while the keyboard acts on another.

Page Up and Page Down are the clearest case. The switch in `keyPressEvent` has no case for them, so they reach `default` and `QAbstractScrollArea::keyPressEvent`, which scrolls by the bar's page step. `FCurrent` stays where it was. The next arrow key calculates from that old row, and `SetCurrentRow` scrolls back to it, which undoes the paging.

With no current row the effect is similar. Every arrow case has the form `FCurrent < 0 ? 0 : ...`, so the first arrow key selects row 0 even if the view is far down the list. That is right at the top of the content and wrong everywhere else. The sensible starting point is the first cell the reader can see, which is still row 0 when the scroll value is 0.

The third weakness is the early return in `SetCurrentRow`. When the requested row equals `FCurrent` it leaves before the scrolling part. If the last cell is current and has been scrolled away with the wheel, Right calculates the same row again and nothing visible happens. Home does the same when row 0 is already current. The keyboard's context menu also suffers: it takes its position from `CellRect(row).center()`, which can lie well outside the viewport.

Take 30 books in 4 columns with a viewport 600 pixels high. `TGridLayout` puts the first line at 90 and each line is 192 high, so the last cell ends at 1626, the content is 1691 high and the scroll value runs from 0 to 1091. With no current row and a page step equal to the viewport height, Page Down today goes to 600. Down then selects row 0, whose top is at 90 - 600 = -510, and the view returns to 90.

With the new code, Page Down moves by whole lines of cells: 600 / 192 gives 3 lines, or 576 pixels and 12 rows. The starting row is 0, so row 12 becomes current and the scroll value becomes 576. Row 12 starts at 666 in the content, so it appears at y 90, exactly where row 0 was. A second press gives row 24 with the scroll value clamped to 1091, and a third ends on row 29, the last cell.

I move the view and the current row by the same distance on purpose. Moving only the row and scrolling by the least amount would be simpler, but then the first Page Down might hardly move the view, while today the key always scrolls if there is room. Moving both keeps the cell at the same height on the screen, except where the content ends. The lines helper never returns less than 1, so a viewport lower than a cell still pages.

For page keys the starting row is the current row only if at least part of its cell is in view. Otherwise it is the first cell in view, because a reader who has wheeled away and presses Page Down wants to continue from there. Arrow keys are different: with a current row they still step from it, even when it is out of view, and bring the result back into view. That keeps their present meaning, and only the case without a current row changes.

At the ends, Page Up past the first line stays in its column through `from % cols`, so row 5 in 4 columns goes to row 1. Page Down past the end takes the last cell, as Down already does with `std::min(count - 1, row + cols)`. The target has to be calculated before the scroll bar moves, since `VisibleRows` depends on the scroll value.

The scrolling part of `SetCurrentRow` moves into a helper, because the key handler and the context menu need it too. I considered removing the early return instead, so that setting the same row always scrolls. However, `SetCurrentRow` is public and the mouse handlers also go through it, so a click on a partly visible current cell would start to move the view. Calling the helper explicitly from the two keyboard handlers limits the new behaviour to the keyboard.

While moving that code I also have to correct its bound. `QRect::bottom()` is the last pixel row inside the rectangle, not the one after it. Row 8 in the example has its top at 474 and `bottom()` at 665 with the view at 0. The present lines scroll by 665 - 600 = 65, which leaves the cell's last pixel row at y 600, just outside a viewport whose rows are 0 to 599. The helper scrolls by 66, so the cell is really whole. This applies to every new current row, whether it comes from a key, a click or another caller.

A viewport lower than 192 pixels needs care as well. Scrolling until the bottom of the cell fits would push its top out, and the next call would pull it back. Limiting the downward scroll to `cell.top()` stops with the top at the viewport's edge, and calling the helper again then changes nothing. That matters because the key handler calls it once through `SetCurrentRow` and once directly.

Home and End deserve more than the least scroll. The count label and the search field are content widgets placed above the first line, so bringing row 0 just into view stops at 90 and leaves them hidden. Home therefore sets the scroll value to 0 and End sets it to the maximum, and the current row is shown afterwards if the viewport is too low for both. The helpers use only the grid's public functions, so they can be free functions in this file and the class declaration stays as it is.

Tests should use the example's size. They should pin rows 12, 24 and 29 with scroll values 576, 1091 and 1091 for three Page Down presses, and row 12 with an unmoved view for Down at 600 without a current row. They should also check that Right on a current last cell that is scrolled away brings it back, that Home ends at 0 even when row 0 is already current, and that row 8 selected from the top gives 66. The keyboard's context menu should be checked with a current cell out of view, because its position must then lie inside the viewport.

@@ -4,7 +4,9 @@
  * and CellRect subtracts the offset to reach the viewport. Resizing, scrolling and model resets
  * all lead to UpdateScrollRange, EnsureVisibleTiles and a viewport repaint. Each cell's state
  * comes from its tile and its picture from the cover cache. A spin timer repaints spinner areas
- * while a visible tile loads and stops itself once none does.
+ * while a visible tile loads and stops itself once none does. The navigation keys move the current
+ * row and the view together: whatever the wheel or the scroll bar did before, the current cell is
+ * in view after the key.
  */
 #include "ui/LibraryGrid.h"
 
@@ -39,6 +41,55 @@
 // counting ticks, so a late tick does not slow the spin.
 constexpr int SpinIntervalMs = 40;
 const QColor kProgressFill(0xFF89BA67);
+
+// Lines of cells that one page key moves: 3 in a 600-pixel viewport, and never fewer than one.
+int PageLines(const TLibraryGrid& AGrid)
+{
+    return std::max(1, AGrid.viewport()->height() / TGridLayout::CellHeight);
+}
+
+// The first row whose cell is wholly in view, or the first one partly in view when none is whole;
+// 0 when no cell is in view.
+int FirstRowInView(const TLibraryGrid& AGrid)
+{
+    int first = 0, last = -1;
+    AGrid.VisibleRows(first, last);
+    const int height = AGrid.viewport()->height();
+    for (int row = first; row <= last; ++row) {
+        const QRect cell = AGrid.CellRect(row);
+        if (cell.top() >= 0 && cell.bottom() < height)
+            return row;
+    }
+    return first <= last ? first : 0;
+}
+
+// The row ALines lines away (negative: upwards) from the current row, or from the first row in
+// view when the current one is out of view. Above the first line the column is kept; beyond the
+// end it is the last cell.
+int PageTarget(const TLibraryGrid& AGrid, int ALines, int ACount)
+{
+    int first = 0, last = -1;
+    AGrid.VisibleRows(first, last);
+    const int current = AGrid.CurrentRow();
+    const int from = current >= first && current <= last ? current : FirstRowInView(AGrid);
+    const int cols = AGrid.Layout().Columns();
+    const int target = from + ALines * cols;
+    return target < 0 ? from % cols : std::min(ACount - 1, target);
+}
+
+// Scrolls by the least amount that brings the whole cell into view: a cell top at -50 raises the
+// view by 50. In a viewport lower than a cell the cell's top is what shows.
+void RevealRow(TLibraryGrid& AGrid, int ARow)
+{
+    const QRect cell = AGrid.CellRect(ARow);
+    QScrollBar* bar = AGrid.verticalScrollBar();
+    // QRect::bottom() is the last pixel row inside the cell, hence the 1.
+    const int below = cell.bottom() + 1 - AGrid.viewport()->height();
+    if (cell.top() < 0)
+        bar->setValue(bar->value() + cell.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, cell.top()));
+}
 } // namespace
 
 TLibraryGrid::TLibraryGrid(QWidget* AParent)
@@ -307,8 +358,11 @@
     // no current row nothing opens.
     if (AEvent->reason() == QContextMenuEvent::Keyboard) {
         row = FCurrent;
-        if (row >= 0)
+        if (row >= 0) {
+            // The cell may have been scrolled away since it became current.
+            RevealRow(*this, row);
             global = viewport()->mapToGlobal(CellRect(row).center());
+        }
     } else {
         row = RowAt(viewport()->mapFromGlobal(AEvent->globalPos()));
     }
@@ -331,6 +385,8 @@
 
 void TLibraryGrid::SetCurrentRow(int ARow)
 {
+    // The row that is current already does not move the view; the keyboard handlers, which want
+    // it in view all the same, call RevealRow themselves.
     if (ARow == FCurrent)
         return;
     // The old cell is repainted to remove its focus frame.
@@ -339,15 +395,8 @@
     FCurrent = ARow;
     if (ARow < 0)
         return;
-    // Keep it in view.
-    const QRect cell = CellRect(ARow);
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolls by the least amount that brings the whole cell into view: a cell top at -50 raises
-    // the view by 50; CellRect is taken again afterwards because the scroll value changed.
-    if (cell.top() < 0)
-        bar->setValue(bar->value() + cell.top());
-    else if (cell.bottom() > viewport()->height())
-        bar->setValue(bar->value() + cell.bottom() - viewport()->height());
+    // CellRect is taken after this because the scroll value may have changed.
+    RevealRow(*this, ARow);
     viewport()->update(CellRect(ARow));
 }
 
@@ -357,27 +406,46 @@
     if (count == 0)
         return QAbstractScrollArea::keyPressEvent(AEvent);
     const int cols = FLayout.Columns();
-    // With no current row every arrow key selects row 0. Up on the first line stays put; Down
-    // clamps to the last cell, e.g. 10 books in 4 columns, row 7 goes to 9.
-    int row = FCurrent < 0 ? 0 : FCurrent;
+    QScrollBar* bar = verticalScrollBar();
+    // With no current row every arrow key selects the first cell in view. Up on the first line
+    // stays put; Down clamps to the last cell, e.g. 10 books in 4 columns, row 7 goes to 9.
+    const bool started = FCurrent >= 0;
+    int row = started ? FCurrent : FirstRowInView(*this);
     switch (AEvent->key()) {
     case Qt::Key_Left:
-        row = FCurrent < 0 ? 0 : std::max(0, row - 1);
+        if (started)
+            row = std::max(0, row - 1);
         break;
     case Qt::Key_Right:
-        row = FCurrent < 0 ? 0 : std::min(count - 1, row + 1);
+        if (started)
+            row = std::min(count - 1, row + 1);
         break;
     case Qt::Key_Up:
-        row = FCurrent < 0 ? 0 : (row >= cols ? row - cols : row);
+        if (started && row >= cols)
+            row -= cols;
         break;
     case Qt::Key_Down:
-        row = FCurrent < 0 ? 0 : std::min(count - 1, row + cols);
+        if (started)
+            row = std::min(count - 1, row + cols);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = PageLines(*this);
+        const int lines = AEvent->key() == Qt::Key_PageUp ? -page : page;
+        // The target depends on the rows in view, so it is taken before the view moves. Both move
+        // by the same lines: the current cell keeps its place on the screen.
+        row = PageTarget(*this, lines, count);
+        bar->setValue(bar->value() + lines * TGridLayout::CellHeight);
+        break;
+    }
     case Qt::Key_Home:
+        // The very top, with the content widgets above the first line.
         row = 0;
+        bar->setValue(bar->minimum());
         break;
     case Qt::Key_End:
         row = count - 1;
+        bar->setValue(bar->maximum());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -389,6 +457,8 @@
         return QAbstractScrollArea::keyPressEvent(AEvent);
     }
     SetCurrentRow(row);
+    // Also when the key led to the row that was current already, e.g. Right on the last cell.
+    RevealRow(*this, row);
 }
 
 const QImage& TLibraryGrid::ShadowImage()
